Engine::find matches only an object's own name, so when several active objects share a name, callers can reach just the one created first. Let it also accept a slash-separated path of parent and child names, such as "ShopPanel/Title". Lookups that succeed today must return the same object.

Engine::find walks objects_ in creation order and returns the first active object whose whole name equals the argument. Suppose MenuPanel and ShopPanel each have a child called Title, with MenuPanel's created first. Then find("Title") always gives MenuPanel's Title, and find("ShopPanel/Title") returns nullptr because no object carries that full string as its name. GameObject::find already takes paths such as "Body/Feet", but it needs a starting object, which a caller of the engine-wide lookup often does not have.

I could split off the first name and hand the rest to GameObject::find on each match. However, that function probably does not skip inactive objects, and a hidden sibling could then mask an active one. Instead I keep the walk over objects_ and test each candidate from its own end of the path: the last name must be the object's, and each earlier name must belong to the next parent up. The pendingFree_ and activeInHierarchy() filters then apply to the result exactly as they do for plain names, and creation order still decides between several matches.

The exact-name pass stays first, so an object whose name really contains a slash is still found as it is today. The path pass runs only when that pass finds nothing and the argument contains a slash, so a missing plain name costs no second walk. With the new lines, find("ShopPanel/Title") returns ShopPanel's Title, while find("Title") still returns MenuPanel's. The path need not begin at a root object, because the check stops once its first name has matched. If the parents run out before the names do, the object is rejected. An empty part, as in "ShopPanel/", matches only an object with an empty name.

A test should pin down the two-panel case, a path starting below a root, a wrong parent name giving nullptr, an inactive target being skipped, and an object literally named with a slash winning over a path.

@@ -16,6 +16,19 @@
 // Clock sums drift by a few ulps; a wait that ends within this of now has ended.
 constexpr double kTimeSlack = 1e-5;
 constexpr std::size_t kNoSequence = static_cast<std::size_t>(-1);
+
+// Whether a path of names ("ShopPanel/Title") leads to this object: the last
+// name is its own, each one before it that of the next parent up.
+bool endsPath(const GameObject& obj, std::string_view path) {
+  const GameObject* o = &obj;
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (o->name() != path.substr(slash + 1)) return false;
+    o = o->parent();
+    if (!o) return false;
+    path = path.substr(0, slash);
+  }
+  return o->name() == path;
+}
 
 // Depth-first, parent before children.
 void collectSubtree(GameObject& obj, std::vector<GameObject*>& out) {
@@ -120,6 +133,10 @@
 GameObject* Engine::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o && !o->pendingFree_ && o->activeInHierarchy() && o->name() == name) return o.get();
+  // No object has this very name; with a slash in it, it may be a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o && !o->pendingFree_ && o->activeInHierarchy() && endsPath(*o, name)) return o.get();
   return nullptr;
 }
 
